The builder can take a table's rows from `row_source`, one at a time, instead of from the `rows` list, but the row tests only ever fill the list. A fault in that path would go unnoticed here, although tables too large to hold in memory depend on it. We want the row tests to show that rows made on demand read back the same as listed ones in both Jet versions, that the list is then ignored even when the source yields no rows, and that a value of the wrong kind from the source is refused.

`Table` has two ways to supply rows. Tests fill `rows`, and `row_source` is the alternative for tables too large to hold in memory. `jet_builder.h` states its contract: the builder calls it with 0, 1, 2 and so on until it returns false, and `rows` is then ignored. `RoundTrip` passes whatever table it gets to `AddTable`, so nothing in the fixture stops a test from using a source. The gap is only in the cases: the row tests describe their data as a list and never check the promises made for the other path.

The cheapest reliable check is equivalence. I write a table once as a list, build it, then build the same table with its rows supplied through `row_source`, and compare the decoded rows. Listed rows already have their byte layouts pinned by other tests, so I do not need to repeat those expectations. For this I want a small fixture helper, `OnDemand`, that takes a `Table` by value and returns one whose source supplies the same rows. Writing the lambda inside each test would work too, but both the new test and the refusal test need it, and the conversion should be identical in both.

The helper also has to make the "ignored" promise testable. If it left `rows` empty, a builder that wrongly wrote both the list and the source would still pass. If it left the real rows in place, a builder that wrongly preferred the list would pass as well. So the helper moves the real rows into the lambda and leaves exactly one all-null row behind as a decoy. A builder that reads the list then produces a different row count. The all-null decoy holds no value of a wrong kind, which matters for the refusal case.

The source itself should be stateless. It looks up the index it is given, assigns the whole `Row` and returns true, or returns false once the index reaches the number of rows. It therefore gives the same answer for an index however often it is asked, and it does not depend on what the `Row` held before the call. I do not count the calls, because the purpose here is what ends up in the file. Since the lambda takes the rows by an init capture with `std::move`, the file should include `<utility>`.

For the main case I use five rows with a Long, a Text and a Boolean column, with a null text in the second row and a null id in the third. `rows_per_page` is 2. The listed table gives five decoded rows, and the table from `OnDemand` must give five as well, with the same `column_count` and the same `present`, `truth` and `bytes` in each field. If the builder used the list instead, the second build would give one row, the decoy, and the size assertion would stop the test before any indexing.

Because `RoundTrip` replaces `file_` and `definition_` on each call, the on-demand table has to be built second. The checks after the loop then inspect its file: the fifth row's text reads "five", the definition's row count is 5, and the five rows at two per page occupy 3 data pages. That shows that the row count and the page limit also hold when the rows arrive one by one. I leave memo and OLE columns out, because their fields can contain page pointers, and equal pointers across two builds are probably true but are not something this test should demand.

The empty source is the edge case most likely to be confused with having no source. After clearing `t.rows`, `OnDemand` returns a table whose source answers false at index 0 while `rows` still holds the decoy. The result must be no rows at all, not one null row.

The refusal test currently passes the string "not a number" to the Long column `n` through `rows` and expects `std::invalid_argument`. With `OnDemand(t)` the same string comes from the source, and the list holds only a null, so an exception can only be caused by the on-demand value. The header promises that exception for values that do not suit their column, without limiting it to listed rows. The existing expectations stay as they are, and the comment at the top of the file should mention rows made on demand.

@@ -1,9 +1,10 @@
 // Rows read back column by column: every fixed type, nulls, Jet 3 rows past
 // 256 bytes, Jet 4 compressed text, rows written before late columns,
-// deleted rows and long values in each form.
+// deleted rows, rows made on demand and long values in each form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/builder/file_probe.h"
 #include "tests/builder/jet_builder.h"
@@ -29,6 +30,17 @@
     file_ = std::make_unique<probe::File>(b.Build());
     definition_ = probe::ReadDefinition(*file_, def);
     return probe::ReadRows(*file_, definition_, def, with_deleted);
+  }
+  // The same table with its rows supplied through row_source. One all-null row stays in `rows` as a
+  // decoy: the builder must ignore it, so it shows up as an extra or wrong row if it does not.
+  static Table OnDemand(Table t) {
+    t.row_source = [rows = std::move(t.rows)](size_t index, Row& row) {
+      if (index >= rows.size()) return false;
+      row = rows[index];
+      return true;
+    };
+    t.rows.assign(1, Row(t.columns.size()));
+    return t;
   }
   // Decodes through file_, so it can only be called after RoundTrip.
   std::string TextOf(const probe::Field& field) const { return probe::Text(*file_, field.bytes); }
@@ -355,6 +367,40 @@
   EXPECT_EQ(std::memcmp(file_->page(pages[0]) + 4, "LVAL", 4), 0);
 }
 
+TEST_P(RowTest, RowsMadeOnDemandReadBackLikeListedRows) {
+  Table t;
+  t.name = "Made";
+  t.rows_per_page = 2;
+  t.columns = {{"id", kLong}, {"word", kText}, {"yes", kBoolean}};
+  t.rows = {{int64_t{1}, std::string("one"), true},
+            {int64_t{2}, Value{}, false},
+            {Value{}, std::string("three"), true},
+            {int64_t{4}, std::string("four"), false},
+            {int64_t{5}, std::string("five"), true}};
+  const auto listed = RoundTrip(t);
+  const auto made = RoundTrip(OnDemand(t));
+  ASSERT_EQ(listed.size(), 5u);
+  ASSERT_EQ(made.size(), 5u);
+  for (size_t r = 0; r < made.size(); ++r) {
+    EXPECT_EQ(made[r].column_count, listed[r].column_count) << "row " << r;
+    ASSERT_EQ(made[r].fields.size(), listed[r].fields.size()) << "row " << r;
+    for (size_t c = 0; c < made[r].fields.size(); ++c) {
+      const probe::Field& got = made[r].fields[c];
+      const probe::Field& want = listed[r].fields[c];
+      EXPECT_EQ(got.present, want.present) << "row " << r << " column " << c;
+      EXPECT_EQ(got.truth, want.truth) << "row " << r << " column " << c;
+      EXPECT_EQ(got.bytes, want.bytes) << "row " << r << " column " << c;
+    }
+  }
+  // The fixture now holds the second file, the one made on demand.
+  EXPECT_EQ(TextOf(made[4].fields[1]), "five");
+  EXPECT_EQ(definition_.rows, 5u);
+  EXPECT_EQ(probe::PagesOwnedBy(*file_, definition_.chain[0]).size(), 3u);
+
+  t.rows.clear();
+  EXPECT_TRUE(RoundTrip(OnDemand(t)).empty()) << "a source without rows still replaces the list";
+}
+
 TEST_P(RowTest, RowsPerPageSpreadsRows) {
   Table t;
   t.name = "Spread";
@@ -374,6 +420,8 @@
   t.columns = {{"n", kLong}};
   t.rows = {{std::string("not a number")}};
   EXPECT_THROW(JetFileBuilder(GetParam()).AddTable(t), std::invalid_argument);
+  // Made on demand, the same value is refused too; the list then holds only a null.
+  EXPECT_THROW(JetFileBuilder(GetParam()).AddTable(OnDemand(t)), std::invalid_argument);
   // A row with more values than the table has columns is refused as well.
   t.rows = {{int64_t{1}, int64_t{2}}};
   EXPECT_THROW(JetFileBuilder(GetParam()).AddTable(t), std::invalid_argument);
